The boundary checks for build_sub_horas build every hora from one instant, 40000 seconds into 5 March 2026, with no nanoseconds. The horas they build therefore end on the date they started on, and both ends fall on a whole second. A real hora can run past midnight UTC, even into the next month, and can start or end within a second. Please cover a hora that crosses midnight at a month's end and starts at a fractional second, and one whose end alone has a fraction. The checks should confirm the dates and nanoseconds of the boundaries as well as the second offsets.

The boundary test builds every hora from START, which is 40000 seconds into 2026-03-05 with zero nanoseconds. The end comes from add_seconds with a whole number of seconds, so it has zero nanoseconds too. The longest length in the table is 4001 seconds, which puts the latest end at second 44001 of the same day. No row in that table makes a boundary change its date, and no row has a fraction that could be lost.

The comparison itself is also coarse. offsets_from_start reduces each boundary with difference_seconds, which returns whole seconds truncated toward zero. If a boundary that should be exactly 3600 seconds after START were 3600.75 seconds after it, the list would still say 3600. That suits the floor arithmetic the table is about, but the list cannot show whether nanoseconds are kept or dropped.

The expected behaviour is already settled by the declarations. build_sub_horas promises boundaries a whole number of seconds after the start, and it promises that the last part ends exactly at the hora's end. add_seconds promises to keep the nanoseconds of the instant it moves. So inner boundaries must have the fraction of the start, and the final boundary must have the fraction of the end. I expect the implementation to move the start with add_seconds, but the checks rest on the documented promises and not on that guess.

For the midnight case I want a second fixed start, LATE_START, at second 84600 of 2026-03-31 with 250'000'000 nanoseconds. That is 23:30:00.25, so an hour from there ends at 00:30:00.25 on 2026-04-01. Choosing the last day of a month makes the carry change both the day and the month, which is stricter than an ordinary midnight and costs nothing extra. START stays as it is, because the existing rows are easy to read against it.

The boundary table can take this start with little disturbance. If Case gets a last member named start that defaults to START, the present rows keep their text and their meaning, and only the new rows name LATE_START. Putting the start first in every row would rewrite the whole table for no gain. offsets_from_start then has to receive the start as a parameter, since measuring LATE_START horas from START would give offsets of many days. I prefer passing it explicitly to reading the first part's own start, because that would make the first offset zero by construction and stop it checking anything.

Two rows from LATE_START are worth having. With 3600 seconds in 5 parts the offsets are 0, 720, 1440, 2160, 2880 and 3600, and midnight lies 1799.75 seconds in, so it falls inside the third part. With 4 parts the offsets are 0, 900, 1800, 2700 and 3600, so midnight is itself near a boundary, with only the quarter second beyond it. Because these rows run through the same loop, they also get the existing check that each part starts where its neighbour ends. The failure message should name the start as well, since 3600 / 5 now appears twice.

Offsets alone still cannot show the dates and fractions, so I also want a helper that returns the same n + 1 boundaries as whole UtcDateTime values. Comparing whole SubHora vectors would be possible, but GoogleTest has a PrintTo for UtcDateTime through test_printers.h, and a list of instants therefore fails with readable times. The lords are a separate concern and have their own table.

The first test on whole instants cuts the LATE_START hour into 4 parts. The expected boundaries are seconds 84600 and 85500 of 31 March, then seconds 0, 900 and 1800 of 1 April, each with 250'000'000 nanoseconds. I write these as literals and do not derive them with add_seconds, because otherwise a wrong carry in add_seconds would appear on both sides of the comparison and cancel out.

The second test keeps START and gives only the end a fraction: second 43600 with 750'000'000 nanoseconds. The boundaries should be seconds 40000, 40900, 41800 and 42700 with zero nanoseconds, followed by the exact end. The old reduction gives 0, 900, 1800, 2700 and 3600 for this hora, and it would give the same list if the last part wrongly stopped at 43600.0. The new comparison distinguishes the two. I pick 4 parts here because the floors agree whether the length is read as 3600 or 3600.75 seconds, so the test does not depend on how a fractional length is rounded.

The comment at the top says the offsets are measured from START, which stops being true, so it has to mention the start of the hora and the whole instants. Its remark about the last test stays correct if the new tests go before the lord table. The existing rows, expected values and neighbour check keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Checks how build_sub_horas cuts one hora into consecutive parts and which planet each part gets.
- * The tests reduce the returned parts to plain lists, either second offsets from START or lords in
- * order, and compare them with literal tables. Only the last test compares a whole SubHora.
+ * The tests reduce the returned parts to plain lists, namely second offsets from the start of the
+ * hora, whole instants or lords in order, and compare them with literal tables. Only the last test
+ * compares a whole SubHora.
  */
 #include "hora/sub_hora.h"
 
@@ -15,14 +16,27 @@
 namespace {
 
 const UtcDateTime START{CivilDate{2026, 3, 5}, 40000, 0};
+// 23:30:00.25 on the last day of a month, so an hora of 3600 seconds from here ends on another
+// date and in another month.
+const UtcDateTime LATE_START{CivilDate{2026, 3, 31}, 84600, 250'000'000};
 
 // Gives n + 1 numbers for n parts: each start, then the end of the last part. The input must not
 // be empty, because back() is called on it.
-std::vector<std::int64_t> offsets_from_start(const std::vector<SubHora>& sub_horas) {
+std::vector<std::int64_t> offsets_from_start(const std::vector<SubHora>& sub_horas,
+                                             const UtcDateTime& start) {
   std::vector<std::int64_t> offsets;
-  for (const auto& s : sub_horas) offsets.push_back(difference_seconds(s.start, START));
-  offsets.push_back(difference_seconds(sub_horas.back().end, START));
+  for (const auto& s : sub_horas) offsets.push_back(difference_seconds(s.start, start));
+  offsets.push_back(difference_seconds(sub_horas.back().end, start));
   return offsets;
+}
+
+// The same n + 1 boundaries as whole instants, because second offsets do not show the
+// nanoseconds. Again the input must not be empty.
+std::vector<UtcDateTime> boundary_instants(const std::vector<SubHora>& sub_horas) {
+  std::vector<UtcDateTime> instants;
+  for (const auto& s : sub_horas) instants.push_back(s.start);
+  instants.push_back(sub_horas.back().end);
+  return instants;
 }
 
 TEST(SubHoras, BoundariesAreFlooredFromTheStartOfTheHora) {
@@ -30,6 +44,7 @@
     std::int64_t length;
     std::uint64_t count;
     std::vector<std::int64_t> boundaries;
+    UtcDateTime start = START;
   };
   // For 3599 seconds in 7 parts, boundary 6 is floor(6 x 3599 / 7) = floor(3084.86) = 3084, so the
   // last part lasts 515 seconds and the others 514.
@@ -41,11 +56,16 @@
       {3599, 7, {0, 514, 1028, 1542, 2056, 2570, 3084, 3599}},
       // A count of 0 is taken as 1.
       {3600, 0, {0, 3600}},
+      // Midnight is 1800 seconds after LATE_START: inside the third of 5 parts, and where the
+      // third of 4 parts starts.
+      {3600, 5, {0, 720, 1440, 2160, 2880, 3600}, LATE_START},
+      {3600, 4, {0, 900, 1800, 2700, 3600}, LATE_START},
   };
   for (const auto& c : cases) {
-    const auto sub_horas = build_sub_horas(START, add_seconds(START, c.length), Planet::sun,
+    const auto sub_horas = build_sub_horas(c.start, add_seconds(c.start, c.length), Planet::sun,
                                            c.count, SubHoraOrder::weekday);
-    EXPECT_EQ(offsets_from_start(sub_horas), c.boundaries) << c.length << " / " << c.count;
+    EXPECT_EQ(offsets_from_start(sub_horas, c.start), c.boundaries)
+        << c.length << " / " << c.count << " from " << ::testing::PrintToString(c.start);
     for (std::size_t i = 0; i < sub_horas.size(); ++i) {
       EXPECT_EQ(sub_horas[i].number, i + 1);
       if (i > 0) {
@@ -55,6 +75,32 @@
       }
     }
   }
+}
+
+TEST(SubHoras, PartsAfterMidnightCarryTheNextDateAndTheSameFraction) {
+  const CivilDate march_31{2026, 3, 31};
+  const CivilDate april_1{2026, 4, 1};
+  const UtcDateTime end{april_1, 1800, 250'000'000};
+  // Literal instants, so that a wrong carry in add_seconds cannot hide on both sides.
+  const std::vector<UtcDateTime> expected = {
+      LATE_START,
+      {march_31, 85500, 250'000'000},
+      {april_1, 0, 250'000'000},
+      {april_1, 900, 250'000'000},
+      end,
+  };
+  const auto sub_horas = build_sub_horas(LATE_START, end, Planet::moon, 4, SubHoraOrder::weekday);
+  EXPECT_EQ(boundary_instants(sub_horas), expected);
+}
+
+TEST(SubHoras, OnlyTheLastBoundaryTakesTheFractionOfTheHoraEnd) {
+  // The inner boundaries lie whole seconds after START, which has no nanoseconds, so the last part
+  // lasts 900.75 seconds and the others 900.
+  const UtcDateTime end{START.date, 43600, 750'000'000};
+  const std::vector<UtcDateTime> expected = {
+      START, {START.date, 40900, 0}, {START.date, 41800, 0}, {START.date, 42700, 0}, end};
+  const auto sub_horas = build_sub_horas(START, end, Planet::moon, 4, SubHoraOrder::weekday);
+  EXPECT_EQ(boundary_instants(sub_horas), expected);
 }
 
 TEST(SubHoras, LordsContinueThroughTheChosenOrderFromTheHoraLord) {
